Tick and StopAll run game code: the conditions of WaitUntil and WaitWhile, delayed calls, and the destructors of a routine's locals. Today that code can break the scheduler. A condition that starts or stops routines can leave Tick using freed memory. An exception from a condition or a delayed call stops ended entries from ever being cleaned up. A destructor that stops other routines can make StopAll skip some. We want all of this to be safe. A condition that throws should end just its own routine, with the usual logged error; a throwing delayed call should still reach the frame loop.

The routine pass in Tick takes a reference, waiting, to m_entries[i] and then calls IsDue on the wait in its promise. For WaitUntil and WaitWhile that call runs a std::function written by the game. The code already knows that resuming a routine may grow the list, since it copies the entry for that purpose. However, it makes the copy after IsDue has returned, and the condition can grow the list just as well.

Take one routine A in a list that is full at size 1, armed in frame 6 and tested in frame 7, whose condition starts a routine B and returns true. Starting B appends to m_entries, so the vector reallocates and waiting refers to freed storage. The next statement, Entry entry = waiting, copies from that storage, and Resume works on whatever it finds there. Whether this shows depends on the vector's spare capacity, so the same game code can work for a long time and then fail.

Stopping is worse, because it needs no reallocation. If A's condition stops all routines of its own component, StopAll sees that A is not marked as running and calls Finish on it. That destroys the coroutine frame, and the std::function that is executing lives in the promise inside that frame. If the condition then returns true, Tick resumes a destroyed coroutine. Waiting until an object has been dealt with and then shutting the component down is ordinary game code, so this is a plausible way to crash.

The running flag already solves this problem for the body of a routine: while it is set, StopAll only sets stopRequested, and the request is honoured once the body has suspended. A condition needs the same protection for the same reason. I therefore set running around the call to IsDue and check stopRequested afterwards. I prefer this to copying the condition out of the promise before the call, because a copy would save the function object but would still leave Tick with a destroyed handle to resume.

For the list itself, I keep the coroutine handle by value and a reference to the shared RoutineState, and I index m_entries again after the condition has returned. Both stay valid: Compact does not erase entries while Tick is on the stack, so the entry keeps its state alive, and running keeps the frame alive. Copying the whole Entry before IsDue would also work, but it would touch two shared pointers for every waiting routine in every frame, while most routines are not due. The present comment, which says the copy is made only to resume, suggests that this cost was avoided on purpose.

With that in place, the first example gives the right result. Handle and state belong to A, the condition appends B at index 1, and m_entries[0] is read again from the new storage before A is resumed. B is not visited in this pass, because routineCount was taken as 1 before the loop began. In the second example, StopAll only sets A's stopRequested, and Tick finishes A after the condition has returned. The body of A does not continue, even if the condition returned true.

The next weakness is exceptions. Resume logs an exception from a routine's body and ends just that routine, and its comment promises that the error does not reach the frame loop. An exception from a condition gets no such treatment. It leaves IsDue and then Tick, so the remaining routines and all delayed calls of that frame are skipped. The routine is not marked done either, so the next Tick calls the same condition again and probably fails the same way.

It also leaves m_depth wrong. Tick lowers the depth in its last statement, and an exception jumps past it. If the depth was 1 during the pass, it stays at 1 afterwards, the next Tick ends at 1 instead of 0, and the test for 0 that guards Compact never succeeds again. From then on, ended entries and cancelled calls stay in their lists for the rest of the run, and each pass walks over more of them.

I catch the exception around IsDue, store it in the promise's error member, log it and finish the routine. A condition that throws std::runtime_error with the text "no target" then produces the line that a failing body would produce, ending in "stopped by an error: no target". The other routines carry on in the same pass. Since the message must be the same for both sources, I move the code that extracts the text and finds the node path into one helper, LogRoutineError, and Resume calls it as well. The wording does not change, including "unknown error" for something that is not a std::exception.

Delayed calls have the same depth problem, but I treat them differently. An exception from a delayed call passes out of Tick today, and a caller or test may rely on seeing it, so I keep that. I only lower m_depth, and compact if it reaches 0, before rethrowing. A call without a repeat rate is marked cancelled before it runs, so it is erased at that point and does not run a second time. Calls later in the list that were already due are still due in the next Tick, as they are now.

StopAll has a related fault that involves no condition. Finishing a routine destroys its frame, which runs the destructors of its locals, and such a destructor may stop routines itself. Suppose the list holds A and B of one component, followed by X of another, and a local of A stops the other component's routines when it is destroyed. The inner StopAll finds m_depth at 0 and compacts, which erases A and X and moves B to index 0. The outer loop goes on with index 1, finds the size is 1, and ends with B still running.

StopAll iterates, so it should hold the depth up as Tick and Start do. With m_depth at 1, the inner call leaves the list alone, B is finished at index 1, X is skipped at index 2 because it belongs to another component, and the outer call compacts at the end. No exception handling is needed there, because destructors do not throw unless they are declared to. This matters most when a component is being shut down, where a surviving routine would be resumed against an owner that expects silence.

The scheduler's own destructor has the same pattern in a stricter form. Its range-based for loop holds iterators into m_entries, so a frame destructor that stops or starts a routine can invalidate them. An index loop that calls Finish, with the depth raised, removes that risk. Finish does there what the loop body does by hand: it skips a done entry, and otherwise marks it and destroys the handle. The comment at the top of the file names the functions that keep entries merely marked, so it has to mention StopAll and the destructor too.

Tests should have a condition that starts enough routines to force a reallocation and then returns true, and one that stops its own component's routines and returns true, checking that the body does not go on. Another should throw from a condition and check the logged text, that a second routine still resumes in the same Tick, and that RunningCount drops. A throwing delayed call should still propagate out of Tick, with later Ticks working normally. For StopAll, a local whose destructor stops another component's routines should leave a running count of 0 on both. Running these under an address sanitizer is worthwhile, since the memory faults may otherwise go unnoticed.

@@ -2,9 +2,11 @@
  * Drives the coroutines and timed callbacks of components on the runtime's frame clock. A co_await
  * goes through await_transform, which arms a wait that ends up in the routine's promise; Tick
  * later tests that wait and resumes the routine when it is due. Entries that end are only marked
- * while Tick or Start is on the stack, and Compact erases them once the nesting depth is back to
- * zero. Coroutine handles share the entry's state, which is how stopping a routine and waiting on
- * another one work.
+ * while Tick, Start, StopAll or the destructor is on the stack, and Compact erases them once the
+ * nesting depth is back to zero. A routine's body, the condition it waits on and the destructors of
+ * its locals are game code that may call back into the scheduler, so no reference into m_entries is
+ * used after any of them has run. Coroutine handles share the entry's state, which is how stopping
+ * a routine and waiting on another one work.
  */
 #include "platform/core/Scheduler.h"
 
@@ -20,6 +22,20 @@
 // Slack in seconds, so that frame lengths adding up to 0.4999999 satisfy a wait of 0.5 instead of
 // costing one more frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Logs the error that ended a routine, whether its body or the condition it waited on threw it.
+// The error is rethrown here only to get its text.
+void LogRoutineError(const Component* owner, const std::exception_ptr& error) {
+    std::string what = "unknown error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    const std::string where = owner && owner->GetNode() ? owner->GetNode()->Path() : std::string("?");
+    Log::Error("routine on '" + where + "' stopped by an error: " + what);
+}
 }
 
 // --- awaiters ---
@@ -82,12 +98,10 @@
 // --- scheduler ---
 
 Scheduler::~Scheduler() {
-    for (Entry& e : m_entries) {
-        if (!e.state->done) {
-            e.state->done = true;
-            e.handle.destroy();
-        }
-    }
+    // Destroying a frame may stop or start routines; the raised depth keeps the list from being
+    // compacted under this loop. It is never lowered again.
+    ++m_depth;
+    for (std::size_t i = 0; i < m_entries.size(); ++i) Finish(m_entries[i]);
 }
 
 void Scheduler::Arm(detail::WaitSpec& wait, float seconds) const {
@@ -143,20 +157,8 @@
     entry.handle.resume();
     entry.state->running = false;
     auto& promise = entry.handle.promise();
-    // An exception ends only this routine: it is rethrown here to get its text, logged, and not
-    // passed on to the frame loop.
-    if (promise.error) {
-        std::string what = "unknown error";
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-        }
-        const Component* owner = entry.owner.Get();
-        const std::string where = owner && owner->GetNode() ? owner->GetNode()->Path() : std::string("?");
-        Log::Error("routine on '" + where + "' stopped by an error: " + what);
-    }
+    // An exception ends only this routine: it is logged and not passed on to the frame loop.
+    if (promise.error) LogRoutineError(entry.owner.Get(), promise.error);
     if (entry.handle.done() || entry.state->stopRequested || promise.error) {
         Finish(entry);
         return false;
@@ -187,6 +189,10 @@
 }
 
 void Scheduler::StopAll(const Component& owner) {
+    // Destroying a frame runs the destructors of its locals, which may stop further routines. The
+    // raised depth keeps them from compacting the list under this loop, which would move entries
+    // not yet visited to places already passed.
+    ++m_depth;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         Entry& e = m_entries[i];
         if (e.ownerKey != &owner || e.state->done) continue;
@@ -196,7 +202,7 @@
             Finish(e);
         }
     }
-    if (m_depth == 0) Compact();
+    if (--m_depth == 0) Compact();
 }
 
 int Scheduler::RunningCount(const Component& owner) const {
@@ -249,14 +255,34 @@
     // the next one, so only the entries present now are visited.
     const std::size_t routineCount = m_entries.size();
     for (std::size_t i = 0; i < routineCount; ++i) {
-        const Entry& waiting = m_entries[i];
-        if (waiting.state->done) continue;
-        if (!waiting.owner) {
+        if (m_entries[i].state->done) continue;
+        if (!m_entries[i].owner) {
             Finish(m_entries[i]);
             continue;
         }
-        if (!IsDue(waiting.handle.promise().wait)) continue;
-        Entry entry = waiting;  // a copy only to resume: resuming may grow the list
+        // Testing the wait may run a condition, which may start routines and so reallocate
+        // m_entries: the entry is looked up again afterwards. The state outlives the test because
+        // nothing is erased during a Tick. The frame, which holds the condition, outlives it
+        // because `running` turns a stop into a request, as it does for the body.
+        const Routine::Handle handle = m_entries[i].handle;
+        detail::RoutineState& state = *m_entries[i].state;
+        auto& promise = handle.promise();
+        bool due = false;
+        state.running = true;
+        try {
+            due = IsDue(promise.wait);
+        } catch (...) {
+            promise.error = std::current_exception();
+        }
+        state.running = false;
+        // An error in the condition ends the routine just as one in its body does.
+        if (promise.error) LogRoutineError(m_entries[i].owner.Get(), promise.error);
+        if (promise.error || state.stopRequested) {
+            Finish(m_entries[i]);
+            continue;
+        }
+        if (!due) continue;
+        Entry entry = m_entries[i];  // a copy only to resume: resuming may grow the list
         Resume(entry);
     }
 
@@ -280,7 +306,14 @@
         } else {
             c.cancelled = true;
         }
-        call();  // may add calls: `c` is not used after this point
+        // May add calls: `c` is not used after this point. An error still reaches the frame loop,
+        // but the depth is lowered first; otherwise no later pass would erase what has ended.
+        try {
+            call();
+        } catch (...) {
+            if (--m_depth == 0) Compact();
+            throw;
+        }
     }
     if (--m_depth == 0) Compact();
 }
